phi_index is hard to follow. The search for the loss sits inline among the procedure's input checks and outputs. It records its answer in a loss variable that starts as None, breaks out of the loop, and then tests for None to decide whether anything was found. The closed-range test is also written by hand as a short-circuit lambda there, and twice more in scs_curve_number_runoff. Please make the search a readable step of its own and state that range test in one place. Results, error messages and the order of the checks must stay as they are.

phi_index does several jobs in one body. It checks that R lies strictly between zero and the total rainfall, ranks the depths, searches for the smallest k whose loss is consistent, and then builds the excess list and the count of wet intervals. The search is the only part that needs real thought, and it is also the part with the most local state: n, count, loss and largest_k all live in the same scope as the outputs.

The awkward part is how the search reports its answer. loss starts as Pv::none(), the loop assigns p to it and breaks, and a require after the loop turns a remaining None into the error "no phi-index fits the data". A reader has to connect three separate spots to see that there are only two outcomes: some k fits, or none does. The None is there only because the search has no function of its own to return from.

The second repetition is the closed-range condition. The curve number, the initial-abstraction ratio and the consistency test in the search all spell out and_(lo <= x, [&] { return x <= hi; }). The lambda is needed because and_ evaluates its right side only when the left holds, but it hides a simple statement about two bounds. In the search it is hardest to read, because the lower bound also carries the 1e-15 relaxation.

I move the search into uniform_loss, which takes the ranked depths and R in the same unit and returns a Pv. When k is consistent it returns p at once, and after the loop it returns value_error with the same message. The None and the test for it then have no purpose. The caller uses PV_LET, so a failure inside the search leaves phi_index as the same error. The comment about the smallest k moves with the search, since that is what it describes, and phi_index keeps the remark about R arriving in metres.

For the bounds I add in_closed_range(lo, x, hi), which wraps the same and_ call. I keep it to closed ranges on purpose. The check on R just above the search is strict at both ends, and folding it in would need flags for open and closed ends, which would read worse than the condition itself. Replacing and_ with C++ && on plain bools is also possible, but each truth() would then need its own error handling, which and_ already provides.

Operation order and work counting matter here, because the comparisons <= and < each count a unit of the thread's work limit. in_closed_range makes the lower comparison first and the upper one only if the lower holds, so those units are the same. One thing does change: ranked[k - 1] is now evaluated before the lower comparison instead of inside the lambda. It is an Int index within a List, which Pv reads in place without calling the runtime, so it can neither fail nor count work. Dropping is_ and not_ after the loop probably changes no count either, since neither looks like a counted operation, but that is worth confirming against the runtime.

As an example, take rainfall depths of 10, 20 and 30 mm and a runoff depth of 0.03 m, so R is 30 mm and the ranked depths are 30, 20, 10. At k = 1 the loss p is (30 - 30) / 1 = 0, and the next depth, 20, is above it, so k = 1 is rejected. At k = 2, p is (50 - 30) / 2 = 10 and the next depth is 10, so both bounds hold. The present lines assign 10 to loss and break; the new ones return 10 from uniform_loss. The excess depths are then 0, 10 and 20 mm either way.

For the curve number, CN = 100 passes both versions because the upper bound is inclusive. CN = 29 fails at the lower comparison, so the upper one is not made, and the caller gets "the curve number must lie between 30 and 100" both before and after. The literals still convert as they do now: 30 and 100 become Ints and 0.3 becomes a Float.

The largest depth is needed in two places: the search uses it for the relaxed lower bound, and phi_index uses it as the scale passed to chop. I let each read ranked[0] rather than pass it as a third argument, because it is fully determined by ranked and a separate parameter could disagree with it. The compensated running sum and its comment move unchanged, so the rounding of p is the same.

Tests should pin down the example above, including the tie where the loss equals the next depth, and a single-interval series, where the next depth is taken as 0.0. For the ranges, CN at 30 and 100 and lam at 0 and 0.3 should be accepted, and values just outside should give the existing messages. If the suite compares work counts, phi_index is the case to watch.

@@ -6,6 +6,11 @@
 namespace civil {
 
 namespace {
+
+// lo <= x <= hi, the upper bound compared only when the lower one holds.
+Pv in_closed_range(const Pv& lo, const Pv& x, const Pv& hi) {
+  return and_(lo <= x, [&] { return x <= hi; });
+}
 
 qv::PyResult rational_method_peak_runoff(Pv C, Pv i, Pv A) {
   PV_TRY(require_finite({{"C", C}}));
@@ -32,9 +37,8 @@
   PV_TRY(require_finite({{"P", P_m}, {"CN", CN}, {"lam", lam}}));
   PV_LET(P, P_m * 1000.0);
   PV_TRY(require(0 <= P, "the rainfall depth must be zero or positive"));
-  PV_TRY(require(and_(30 <= CN, [&] { return CN <= 100; }), "the curve number must lie between 30 and 100"));
-  PV_TRY(
-      require(and_(0 <= lam, [&] { return lam <= 0.3; }), "the initial-abstraction ratio must lie between 0 and 0.3"));
+  PV_TRY(require(in_closed_range(30, CN, 100), "the curve number must lie between 30 and 100"));
+  PV_TRY(require(in_closed_range(0, lam, 0.3), "the initial-abstraction ratio must lie between 0 and 0.3"));
   PV_LET(S, 25400.0 / CN - 254.0);
   PV_LET(Ia, lam * S);
   QV_TRY(runs_off, (Ia < P).truth());
@@ -44,21 +48,13 @@
   return dict({{"Q", clean(Q)}, {"S", clean(S)}, {"Ia", clean(Ia)}, {"C", clean(C)}});
 }
 
-// The smallest k for which the k largest depths, less R, spread as one loss
-// per interval, leave the (k+1)-th largest depth at or under that loss.
-// R arrives in metres and is taken in millimetres, the rainfall's unit.
-qv::PyResult phi_index(Pv rain, Pv dt, Pv R_m) {
-  PV_LET(x, numbers("rainfall", rain, Pv::none(), Pv::boolean(false), Pv::boolean(true)));
-  PV_TRY(require_positive({{"dt", dt}}));
-  PV_TRY(require_finite({{"R", R_m}}));
-  PV_LET(R, R_m * 1000.0);
-  PV_TRY(require(and_(0 < R, [&] { return R < sum(x); }),
-                 "the runoff depth must be positive and less than the total rainfall"));
-  PV_LET(ranked, sorted(x, true));
+// The loss at the smallest k for which the k largest depths, less R, spread
+// as one loss per interval, leave the (k+1)-th largest depth at or under that
+// loss. The depths are ranked from the largest down, R is in their unit.
+Pv uniform_loss(const Pv& ranked, const Pv& R) {
   PV_LET(n, len(ranked));
   QV_TRY(count, n.as_int());
   const Pv largest = ranked[0];
-  Pv loss = Pv::none();
   // The k largest depths as one running sum: after k depths it holds what
   // summing ranked[0:k] afresh would give, compensation and all.
   qv::CompensatedSum largest_k(0.0);
@@ -70,13 +66,23 @@
     PV_LET(next, inner ? ranked[k] : Pv(0.0));
     // Only the lower bound is relaxed, so a loss equal to a depth up to
     // rounding is taken at the smaller k.
-    QV_TRY(consistent, and_(next - 1e-15 * largest <= p, [&] { return p <= ranked[k - 1]; }).truth());
-    if (consistent) {
-      loss = p;
-      break;
-    }
+    QV_TRY(consistent, in_closed_range(next - 1e-15 * largest, p, ranked[k - 1]).truth());
+    if (consistent) return p;
   }
-  PV_TRY(require(not_(is_(loss, Pv::none())), "no phi-index fits the data"));
+  return value_error("no phi-index fits the data");
+}
+
+// R arrives in metres and is taken in millimetres, the rainfall's unit.
+qv::PyResult phi_index(Pv rain, Pv dt, Pv R_m) {
+  PV_LET(x, numbers("rainfall", rain, Pv::none(), Pv::boolean(false), Pv::boolean(true)));
+  PV_TRY(require_positive({{"dt", dt}}));
+  PV_TRY(require_finite({{"R", R_m}}));
+  PV_LET(R, R_m * 1000.0);
+  PV_TRY(require(and_(0 < R, [&] { return R < sum(x); }),
+                 "the runoff depth must be positive and less than the total rainfall"));
+  PV_LET(ranked, sorted(x, true));
+  PV_LET(loss, uniform_loss(ranked, R));
+  const Pv largest = ranked[0];
   PV_LET(excess, collect(x, [&](const Pv& xi) { return chop(max(xi - loss, 0.0), largest); }));
   // The count of wet intervals: a sum of the Int 1, so it stays an Int.
   QV_TRY(items, iterate(excess));
